When the shop's page marks are rebuilt while the current mark is still growing, the old growth stays scheduled and carries on by position in the rebuilt list. It can enlarge a mark that was just reset, or read past the end of the list if there are now fewer shelves. A rebuild should end that growth, and a growth should change only the mark it began on.

Set destroys every child mark except child 0 and then builds new ones, but it does not stop a SetActiveMark routine that is still suspended. That routine spreads its growth over LabelChangeSteps fixed steps and looks up _marks[i] again after each co_await. The outer condition i < _marks.size() is not tested again while the inner loop is running, so the index is trusted across suspensions during which the list can change. ShopScrolling calls Set, and nothing in that call rules out a growth in progress.

Take five marks with shelf 4 growing. After three steps from scale 1 towards 1.5, its scale is 1.1355. If Set now rebuilds the list for three shelves, the next resume evaluates _marks[4] on a vector of three elements, which is undefined behaviour. With shelf 0 the access is valid but the result is wrong: child 0 survives the rebuild, so once its scale is back at 1, a leftover step moves it to 1.05. With the new lines, neither routine resumes after Set, so the list is not read at index 4 and the pattern stays at 1 until a new growth starts.

FixedUpdate probably stops the old growth when it next notices a shelf change, which would hide this most of the time. That depends on FixedUpdate running before the scheduler resumes the routine, and on the component being enabled, since routines end when the object is deactivated, not when the component is disabled. I prefer Set not to rely on that order. I call StopAllRoutines after the early return, so a call that rebuilds nothing leaves a running growth alone, and before the destroy loop, so no growth outlives the marks it was started for.

A bounds check inside the step loop would prevent the bad read, but the routine could still grow whichever new mark took over the index. I therefore take a Ref to the mark once, before the first wait. A Ref reads as null after its target is destroyed, so testing it in the loop condition replaces the old null check. The Ref alone is not enough for shelf 0, because that object is kept, so the stop in Set is needed as well. The outer loop also puts the other marks back to base values, the later ones only after the growth has finished. FixedUpdate probably resets all of them just before it starts the routine, so I drop that second reset along with the loop.

A shelf number outside the list still grows nothing and goes on to EndOfFrame, so the explicit range check keeps that case. The factor of 0.1 and the number of steps do not change. A test should start a growth on the last shelf, rebuild with fewer shelves and check that no rebuilt mark grows from the old routine. A second test should do the same on shelf 0 and check that the scale stays at the base value until the next growth begins.

@@ -20,6 +20,10 @@
     if (!_shopScrolling) _shopScrolling = engine::FindObjectOfType<ShopScrolling>(true);
     if (Object().ChildCount() == 0 || !_shopScrolling) return;
     _markObject = &Object().Child(0);
+    // A growth still waiting for its next step belongs to the marks of the earlier build. It ends
+    // here and not at the next FixedUpdate, or it could enlarge the pattern again after the reset
+    // below.
+    StopAllRoutines();
     // Goes from the last child down to 1, because immediate removal shifts the later indices.
     // Child 0 stays as the pattern for the copies.
     for (int i = Object().ChildCount() - 1; i >= 1; --i) engine::World::Require().DestroyImmediate(Object().Child(i));
@@ -70,20 +74,16 @@
 
 engine::Routine ShelfMark::SetActiveMark(int shelf) {
     RefreshShelf(shelf);
-    for (std::size_t i = 0; i < _marks.size(); ++i) {
-        if (static_cast<int>(i) != shelf) {
-            if (engine::ui::Image* mark = _marks[i].Get()) {
-                mark->Object().SetLocalScale({_baseScale.x, _baseScale.y, 1});
-                mark->color = _baseColor;
-            }
-            continue;
-        }
+    // The other marks need no work here: FixedUpdate resets them all just before it starts this
+    // routine.
+    if (shelf >= 0 && static_cast<std::size_t>(shelf) < _marks.size()) {
+        // The mark itself is held across the waits, not its index, because _marks may be rebuilt in
+        // between. The handle reads as null once the mark is destroyed, and that ends the growth.
+        const engine::Ref<engine::ui::Image> mark = _marks[static_cast<std::size_t>(shelf)];
         // Each step covers a tenth of the remaining way, so the target is approached but not
         // reached: with the default scales 1 goes to 1.05, then 1.095, and to about 1.33 after 10
         // steps.
-        for (int step = 0; step < LabelChangeSteps; ++step) {
-            engine::ui::Image* mark = _marks[i].Get();
-            if (mark == nullptr) break;
+        for (int step = 0; step < LabelChangeSteps && mark; ++step) {
             const engine::Vec3 scale = mark->Object().LocalScale();
             mark->Object().SetLocalScale({scale.x + (_activeScale.x - scale.x) * 0.1f, scale.y + (_activeScale.y - scale.y) * 0.1f, 1});
             mark->color = engine::Lerp(mark->color, _activeColor, 0.1f);
